The player's module names often come from programs written for Windows, and such spellings fail here. A resource name like "#7", meaning identifier 7, is only looked up as literal text, and a file name like "MUSIC\TITLE.XM" is only tried exactly as written, so neither finds a module stored as music/title.xm or registered under 7. Accept these spellings when the name as given finds nothing: "#" plus a decimal identifier for resources, and backslash separators and upper-case letters for files stored in lower case. Names that are found today must keep giving the same module.

Both kinds of named source take the caller's name literally. `ResourceOpen` hands `source.ResourceName` to `platform::FindResource` once and takes whatever comes back. `FileOpen` hands `source.FileName` to `OpenForReading` once and keeps the handle, even when it is `kNoFile`. Neither makes a second attempt, so one difference in spelling is enough to lose the module.

The names that suffer are those written on Windows. Programs there may write an integer resource identifier as text, with "#" before the decimal digits, which is handy when the name comes from a settings file or a command line. Paths there have backslashes between the directories, and upper and lower case do not matter when a file is opened. On a system with slash separators and case-sensitive names, the same path points at nothing.

For resources, the platform lookup already ignores ASCII case in names, and it accepts an identifier when the `ResourceName` pointer carries one. Only the step from the text "#7" to the identifier 7 is missing. For files, the `FileAccess` interface opens exactly the name it receives, so tolerance for other spellings has to come from the caller of `OpenForReading`.

I want the given name to be tried first in both cases. A table could hold an entry that is really named "#7", and a slash-based file system permits a backslash inside a file name. If I translated first, such a module could be replaced by another one. With the translation as a fallback, a name that succeeds today ends with the same lookup or the same open call as before, and only names that fail today can behave differently.

For the identifier I use `std::from_chars` on a `std::uint16_t`. It needs no locale, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that the digits reach the end of the text. So "#7" and "#007" both give 7, while "#", "#7a", "#-7" and "#65536" give no identifier and the resource stays not found.

The name must not be dereferenced when it is itself an identifier, because a pointer value below 65536 is no address. `SpelledIdentifier` therefore asks `platform::IsResourceId` before it looks at the first character. This also covers a null name, which counts as identifier 0.

Take a table whose single entry has identifier 7 and 100 bytes, and the name "#7". Under the present lines `FindResource` finds no entry of that name and returns a null address, so `SourceSize` and `KnownSize` both become 0. Under the new lines the first lookup fails in the same way, `SpelledIdentifier` returns 7, and the second lookup returns the entry. `SourceBase` then points at its bytes and `SourceSize` is 100. The second lookup uses the same `ResourceModule`, so it cannot stray into another module's table.

For files, the simplest idea is to lower-case the whole path in one go. That fails for an absolute path such as "/home/User/MUSIC/TITLE.XM", where "User" has to keep its capital. Listing directories and comparing names without regard to case would be more thorough, but `FileAccess` offers no way to list a directory, and extending that interface is a much larger change than this need justifies.

So `OpenNamedFile` works from the end of the path. It first replaces the backslashes and tries that spelling, then puts the last component into lower case and tries again, then the component before it, and so on until a file opens or the path is used up. A spelling is tried only if it differs from the previous one. The directories at the front keep their case for as long as possible, and that is what an absolute path needs.

With "MUSIC\TITLE.XM" and a stored file music/title.xm, the present lines make one call, and `source.File` is `kNoFile`. The new lines try the name as given, then "MUSIC/TITLE.XM", "MUSIC/title.xm" and "music/title.xm", and the fourth attempt opens the file. If the directory really is named MUSIC, the third attempt already succeeds.

A name like "missing.xm" has neither a backslash nor an upper-case letter. No spelling differs from the given one, so `OpenForReading` is still called exactly once and the result is still `kNoFile`. A missing "SONG.XM" now costs two calls. That cost falls only on names that fail at first, and the path's components bound the number of attempts.

There are a few limits I accept. A path whose directory is lower case on disk while its file name is upper case is not found from an all-capitals spelling, because components change from the end and stay changed. Only the letters A to Z are converted, which leaves the bytes of a multi-byte encoding untouched. A null file name still goes to `OpenForReading` once, as now, and the function returns before it would build a `std::string` from null.

`source.FileName` and `source.ResourceName` should keep what the caller gave, so the alternative spellings live in local variables only. The `std::string` can go out of scope afterwards, because `OpenForReading` returns a handle and the later size query works on that handle. The renderer selects its source through `SelectSource` with the flags it is given, so it gains both spellings without any change of its own.

A test should pin the order as well as the outcome. For resources, it should check that "#7" finds identifier 7, that an entry literally named "#7" wins over it, and that "#65536" and "#7a" stay not found with size 0. For files, a test replacement for `FileAccess` that records the opened names can check the four attempts for "MUSIC\TITLE.XM", the single attempt for "missing.xm", and that an exact match ends the search at once.

@@ -1,10 +1,19 @@
 // The three module sources: memory and resource reads bounded by the source's size, and file
 // reads served through one cached 8 KB block with whole blocks going straight to the reader.
+// A resource or file that is not found under its name as given is looked for again under the
+// names that a Windows spelling of it can stand for: "#7" for the identifier 7, and backslashes
+// and capitals in the path of a file that is stored in lower case.
 #include "engine/model/module_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/fixed_point.h"
 
@@ -13,6 +22,39 @@
 
 // Positions from 2 GiB on cannot be held in SourcePos; a file delivers nothing there.
 constexpr std::int64_t kFileLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Starts a resource name that spells an integer identifier in decimal digits, as in "#7".
+constexpr char kIdentifierMark = '#';
+
+// What stands between the components of a path, here and in names written on Windows.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
+// Only the ASCII letters change; the bytes of any other character stay as they are.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces the Windows separators of a path; false when it has none.
+bool ReplaceSeparators(std::string& path) {
+  bool changed = false;
+  for (char& c : path) {
+    if (c != kWindowsSeparator) continue;
+    c = kSeparator;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts the characters from `begin` up to `end` into lower case; false when they are already.
+bool LowerCaseRange(std::string& path, std::size_t begin, std::size_t end) {
+  bool changed = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char lower = LowerCase(path[i]);
+    if (lower == path[i]) continue;
+    path[i] = lower;
+    changed = true;
+  }
+  return changed;
+}
 
 void Nothing(ModuleSource&) {}
 
@@ -40,16 +82,57 @@
   source.SourcePos = Wrap32(pos + count);
 }
 
+// The identifier that a name such as "#7" spells; none when the name is an identifier already,
+// lacks the mark, or has anything but a decimal number below 65536 after it.
+std::optional<std::uint16_t> SpelledIdentifier(platform::ResourceName name) {
+  if (platform::IsResourceId(name) || name[0] != kIdentifierMark) return std::nullopt;
+  const std::string_view digits{name + 1};
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Looks the resource up under its name as given, then under the identifier the name spells. An
+// entry that is registered with the mark in its name is thus found before the identifier.
+platform::ResourceBytes LookUpResource(const ModuleSource& source) {
+  const platform::ResourceBytes named = platform::FindResource(source.ResourceModule, source.ResourceName);
+  if (named.Address != nullptr) return named;
+  const std::optional<std::uint16_t> id = SpelledIdentifier(source.ResourceName);
+  if (!id) return named;
+  return platform::FindResource(source.ResourceModule, platform::ResourceId(*id));
+}
+
 void ResourceOpen(ModuleSource& source) {
-  const platform::ResourceBytes found = platform::FindResource(source.ResourceModule, source.ResourceName);
+  const platform::ResourceBytes found = LookUpResource(source);
   source.SourceBase = static_cast<const std::uint8_t*>(found.Address);
   source.SourceSize = found.Address != nullptr ? found.Size : 0;
   source.KnownSize = source.SourceSize;
   source.SourcePos = 0;
 }
 
+// Opens the file under its name as given. When that fails, tries the name with the system's
+// separators, and then with one more component in lower case each time, from the last one
+// backwards: the directories a path starts with keep their case the longest. A spelling that
+// does not differ from the one before it is not tried again.
+platform::FileHandle OpenNamedFile(platform::FileAccess& files, const char* name) {
+  platform::FileHandle file = files.OpenForReading(name);
+  if (file != platform::kNoFile || name == nullptr) return file;
+  std::string path{name};
+  if (ReplaceSeparators(path)) file = files.OpenForReading(path.c_str());
+  std::size_t end = path.size();
+  while (file == platform::kNoFile && end > 0) {
+    const std::size_t separator = path.rfind(kSeparator, end - 1);
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    if (LowerCaseRange(path, begin, end)) file = files.OpenForReading(path.c_str());
+    end = begin > 0 ? begin - 1 : 0;
+  }
+  return file;
+}
+
 void FileOpen(ModuleSource& source) {
-  source.File = source.Files->OpenForReading(source.FileName);
+  source.File = OpenNamedFile(*source.Files, source.FileName);
   source.SourceSize = std::numeric_limits<std::uint32_t>::max();
   const std::int64_t size = source.Files->SizeOf(source.File);
   source.KnownSize =
@@ -138,12 +221,16 @@
   source.KnownSize = size;
 }
 
+// The name is kept as given; whether it spells an identifier ("#7") matters only when the source
+// is opened and the table has no entry of that very name.
 void SelectResourceSource(ModuleSource& source, platform::ResourceName name, const platform::ResourceTable* module) {
   Select(source, ResourceOpen, MemoryRead, Nothing);
   source.ResourceName = name;
   source.ResourceModule = module;
 }
 
+// The name is kept as given; its other spellings are tried when the source is opened and no file
+// opens under that very name.
 void SelectFileSource(ModuleSource& source, const char* name, platform::FileAccess& files) {
   Select(source, FileOpen, FileRead, FileClose);
   source.FileName = name;
